The cloud save tests make their calls only while a player is signed in. The API promises that calls while signed out fail as authentication errors with the "not signed in" code, but no test here checks it. Please cover save, load, listing and deletion with no player signed in: after initialisation but before sign-in, after both kinds of sign-out, and after the account is deleted. Also check that a refused save or delete leaves the player's stored record as it was. A regression here could overwrite or expose somebody's saved progress.

The contract in cloud_save.h says that calls while signed out fail as authentication errors with auth_code::kNotSignedIn. These tests pass through signed-out moments but never use them. AMapSavedInOneRunIsReadByTheNext checks sessionTokenExists() after initialize() and then goes straight to signInAnonymously(). EachPlayerSeesOnlyItsOwnData calls signOut(true) and signs in on the very next line. If a cloud save call were answered in either gap, both tests would still pass.

The gap after initialize() is the most interesting one, because a session token is already stored there. A service that treated a stored token as a signed-in player would hand out data too early. authentication.h says that signInAnonymously() is what signs the stored player in again, so until then the calls must be refused. Similarly, after signOut(true) the worker must not go on using the player who has just left.

All four calls need the same check in several states, so I give CloudSaveTest a helper, expectNotSignedIn, instead of repeating eight or more lines in each test. It belongs in this class and not in the shared ServiceTest fixture, since it concerns cloud save alone. The four tasks have different result types, but expectError is a template that returns a plain ServiceError for each of them. The helper can therefore collect the errors in one array and check them in a loop, with the name of the call attached to any failure, in the same table style that the other tests use.

The requests in the helper have to be well formed. With a bad key, a Validation error could compete with the authentication error, and the test would then depend on which check runs first. So the helper uses the ordinary key DataGame and the value 1. I check both kind and code, because ErrorKind::Authentication also covers invalid tokens and accounts linked elsewhere. Only kNotSignedIn, whose value is 1, says that no player is signed in. A non-empty message is required too, as errors.h promises one for the log and the error panels.

A returned error alone does not prove that nothing was written. The new test therefore stores kRecord under DataGame, calls signOut() with its default argument, and runs the helper, which attempts to save 1 under DataGame and then to delete that key. The default signOut() keeps the stored session, so the next anonymous sign-in is the same player, and that player's DataGame must still equal kRecord. Had the refused save landed, the load would give 1. Had the refused delete landed, the key would be missing and at("DataGame") would throw, which also fails the test.

Take load({"DataGame"}) right after the later instance initialises. At present no such call is made there, so a service that returned the stored record at that point would go unnoticed. With the helper in place, expectError reports a failure if the load succeeds, and the loop requires kind Authentication and code 1. In EachPlayerSeesOnlyItsOwnData the same calls run after signOut(true), and the new player must then still see an empty load. A refused save that was kept and credited to the next player would therefore show up there as well.

Deleting the account is the remaining way to become signed out, since deleteAccount() is documented to sign the player out too. I put it at the end of the new test, where the player is signed in again and the record has already been compared, so the deletion cannot disturb the earlier checks. I do not inspect the database for leftovers of the deleted player: that is a question about account deletion, and it would tie this test to the table layout for no gain here.

Order matters, because calls run on the service's worker while signOut() takes effect at once on the main loop. The helper waits for each call before it makes the next, so the save has been answered before the delete is sent. Nothing in the service should have to change for these checks, as they restate what its headers promise. The class comment describes what the tests cover, so it should mention the signed-out calls as well.

@@ -13,8 +13,29 @@
 // calls, and checks that refused requests leave nothing behind. Values are JSON and go through the
 // SQLite store, so several tests read them back from a later instance on the same folder, which
 // must sign in again first. One test stops the services and writes broken values straight into the
-// store.
-class CloudSaveTest : public test::ServiceTest {};
+// store. Wherever a test has no player signed in, it also checks that the calls are refused.
+class CloudSaveTest : public test::ServiceTest {
+protected:
+    // Makes each cloud save call once and expects it to be refused for want of a signed-in player. The
+    // requests are well formed, so nothing else is wrong with them. The save and the delete both aim at
+    // "DataGame": a test that stored it before can tell afterwards whether one of them went through.
+    void expectNotSignedIn(OnlineServices& s) {
+        const struct {
+            const char* what;
+            ServiceError error;
+        } refused[] = {
+            {"save", expectError(s.cloudSave().save({{"DataGame", 1}}))},
+            {"load", expectError(s.cloudSave().load({"DataGame"}))},
+            {"listKeys", expectError(s.cloudSave().listKeys())},
+            {"deleteKey", expectError(s.cloudSave().deleteKey("DataGame"))},
+        };
+        for (const auto& r : refused) {
+            EXPECT_EQ(r.error.kind, ErrorKind::Authentication) << r.what;
+            EXPECT_EQ(r.error.code, auth_code::kNotSignedIn) << r.what;
+            EXPECT_FALSE(r.error.message.empty()) << r.what;
+        }
+    }
+};
 
 // A record with numbers, text, flags and arrays in it, so that comparing it whole after a reload
 // covers each of these JSON types.
@@ -29,6 +50,7 @@
     auto& later = startServices();  // a new instance on the same folder: the stored session signs it in
     expectOk(later.initialize());
     EXPECT_TRUE(later.auth().sessionTokenExists());
+    expectNotSignedIn(later);  // a stored session alone opens nothing: signing in does
     expectOk(later.auth().signInAnonymously());
     DataMap got = expectOk(later.cloudSave().load({"DataGame", "Other", "Missing"}));
     EXPECT_EQ(got.size(), 2u);  // a key that is not stored is left out
@@ -56,6 +78,7 @@
     auto& s = signedIn();
     expectOk(s.cloudSave().save({{"DataGame", json{{"coinsData", 500}}}}));
     s.auth().signOut(true);  // forget the session: the next anonymous sign-in is a new player
+    expectNotSignedIn(s);    // and the save refused here must not turn up as the new player's
     expectOk(s.auth().signInAnonymously());
     EXPECT_TRUE(expectOk(s.cloudSave().load({"DataGame"})).empty());
     EXPECT_TRUE(expectOk(s.cloudSave().listKeys()).empty());
@@ -122,6 +145,20 @@
     EXPECT_EQ(expectOk(later.cloudSave().load({"Nested"})).at("Nested"), nested);
 }
 
+TEST_F(CloudSaveTest, CallsWhileSignedOutAreRefusedAndLeaveTheDataAlone) {
+    auto& s = signedIn();
+    expectOk(s.cloudSave().save({{"DataGame", kRecord}}));
+    s.auth().signOut();  // keeps the session: the next anonymous sign-in is the same player
+    expectNotSignedIn(s);
+
+    // Neither the refused save nor the refused delete touched the record.
+    expectOk(s.auth().signInAnonymously());
+    EXPECT_EQ(expectOk(s.cloudSave().load({"DataGame"})).at("DataGame"), kRecord);
+
+    expectOk(s.auth().deleteAccount());  // signs out as well
+    expectNotSignedIn(s);
+}
+
 TEST_F(CloudSaveTest, KeysAndValuesAreDataNeverSql) {
     auto& s = signedIn();
     // The text mixes both kinds of quotes, a statement end, a comment sign and a parameter mark;
